When an exFAT test volume fails to mount, the cleanup is incomplete. An exfat-fuse that is still starting after ten seconds is left running until the destructor, which waits ten more seconds before killing it. Any mount it has made by then stays in the scratch folder, as does one left by an exfat-fuse that dies early. The mount folder is never removed, and a signal during the wait for a tool leaves that tool running. A failed exFAT mount should be undone promptly and fully, and interrupted waits should resume, because the header promises that everything is undone.

The promise I am working from is in the header of mounted_volume: everything is undone when the object is destroyed. For a volume that mounts normally, this nearly holds. For an exFAT volume whose mount fails, it does not, because the destructor bases its cleanup on m_mounted, and that flag only records what start believes at one moment.

In the exFAT branch, start launches mount.exfat-fuse with start_tied_program, keeps its pid in m_pid, and sets m_mounted from wait_for_mount. When wait_for_mount gives up after its ten seconds, m_mounted is false but m_pid is still positive. start then closes m_loop_fd and sets skipped, and nobody tells the child that it is no longer wanted.

The destructor calls umount2 only when m_mounted is true, so it unmounts nothing here. It then enters its polling loop because m_pid is positive. That loop is written for a program that ends by itself once its file system is unmounted. In this case no unmount has happened, so a healthy exfat-fuse has no reason to end. The loop runs for ten seconds and then sends SIGKILL.

Take an exfat-fuse that needs twelve seconds to mount. Under the present code, wait_for_mount returns false at about ten seconds and skipped becomes "the volume could not be mounted". If the test is then skipped and the object destroyed at once, the program mounts two seconds into the destructor's loop and is killed at about twenty seconds. Killing a FUSE server does not remove its mount, so a dead mount point remains in the scratch folder. It probably keeps the loop device attached as well.

There is a second way to reach the same leftover. If exfat-fuse mounts and then crashes before the stat comparison notices the new device, waitpid in wait_for_mount returns m_pid, m_pid becomes -1 and the function returns false. Now m_mounted is false and there is no pid either, so the destructor does nothing about the mount. The comment there assumes that an exit at this point comes before mounting, which need not be so.

My solution is to undo the failed mount in start, at the point where the failure is known. A helper, undo_failed_mount, sends SIGTERM to the child if there is one, waits for it to end, and then calls umount2 with MNT_DETACH on the mount point. start then sets m_pid to -1. SIGTERM is the right signal because the header already relies on it: when the test process dies, exfat-fuse gets SIGTERM and unmounts.

The order matters. If I unmounted first, a program that was still starting could mount just afterwards, and I would be back where I began. Once the child has been reaped, it cannot create a new mount, so one detach after that is final. It also covers a child that SIGTERM kills before its signal handler is installed but after its mount exists. When there is nothing mounted, umount2 simply fails with EINVAL, and ignoring that result is harmless.

I considered testing first whether something is mounted, with the st_dev comparison that wait_for_mount uses. That comparison is unsuitable here, because stat on the root of a FUSE mount whose server is dead fails, normally with ENOTCONN. The check would therefore miss exactly the case I care about. I also considered making the destructor unmount regardless of m_mounted, but that would keep the useless ten-second wait and leave the child running while the caller handles the skip.

With the twelve-second program, the new code sends SIGTERM at about ten seconds. A program that reacts normally ends shortly after, and the constructor returns with the same skipped text as today. The destructor finds m_pid at -1 and does not wait. In the crash case, undo_failed_mount receives -1, skips the signal and still detaches the dead mount. A program that ignores SIGTERM gets the same ten seconds as before and is then killed, so the worst total stays near twenty seconds but falls in the constructor.

The polling and killing loop is now needed in two places, so I move it from the destructor into reap_or_kill, with its ten-second limit and ten-millisecond interval unchanged. Sending SIGTERM also makes me stricter about stale pids. wait_for_mount treats only a return equal to m_pid as an exit, so a -1 from waitpid, for instance with SIGCHLD ignored, keeps it polling with a pid that no longer belongs to us. I change the condition to any nonzero result, so that undo_failed_mount never signals an unrelated process.

The blocking waits have a related gap. run_quietly returns -1 if waitpid fails for any reason, including EINTR from a signal handler installed without SA_RESTART. For example, if a timer signal arrives while mkfs is working, today the result is -1 and start reports that the volume could not be made, although mkfs is still running and will never be reaped. With reap_child the wait resumes, and a mkfs that exits with 0 gives 0. The wait after SIGKILL uses the same helper, since an interrupted one would leave a zombie.

The last leftover is the mount folder itself. The destructor unlinks the image but leaves the folder at path, even after a perfect run. I add an rmdir after the unlink. rmdir is safe here because it refuses a folder that is not empty or is still a mount point, and it does nothing if start never ran and the folder does not exist. The header asks callers for an empty scratch folder, so the name should not belong to anyone else.

What callers get from a working volume stays the same: path, an empty skipped, and a plain unmount that falls back to a lazy one. The ext4 branch needs no equivalent of undo_failed_mount, because mount is a single system call that either succeeds or leaves nothing behind. The loop descriptor is still closed in start, now after the failed exFAT mount has been undone. I reword its comment, because after a failure no mount holds the device. The description at the top of the source also has to mention the new cleanup.

A test could place a small program called mount.exfat-fuse first in PATH and have it just sleep. After construction, skipped should carry the mount failure text and the program should be gone. Destruction should then return without a ten-second pause, and the scratch folder should be empty. A variant that mounts something and exits at once would pin down the detach, though whether wait_for_mount sees the mount first is a matter of timing. These tests need root and loop devices, so they would have to be skipped wherever the volume itself is.

@@ -2,8 +2,9 @@
  * Builds a mounted scratch volume for tests. The constructor checks for root, loop devices, FUSE
  * and the tools. start then makes a sparse image, formats it, attaches it to a loop device and
  * mounts it, either by the kernel for ext4 or through a foreground exfat-fuse child. Any failure
- * sets skipped instead of throwing. The destructor unmounts, waits for or kills exfat-fuse, and
- * removes the image. find_program and run_quietly find and run the tools.
+ * sets skipped instead of throwing, and an exfat-fuse that did not mount in time is ended there and
+ * then, with whatever it mounted. The destructor unmounts, waits for or kills exfat-fuse, and
+ * removes the image and the mount point. find_program and run_quietly find and run the tools.
  */
 #include "support/mounted_volume.h"
 
@@ -24,6 +25,51 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Waits for a child to end, resuming when a signal handler interrupts the wait. False when there
+// is no such child.
+bool reap_child(pid_t pid, int *status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Gives a child 10 s to end by itself, and kills it after that. It is reaped either way.
+void reap_or_kill(pid_t pid)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // Polls every 10 ms; any result but 0 means that the child is gone.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
+            kill(pid, SIGKILL);
+            reap_child(pid, nullptr);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends an exfat-fuse that was not seen to mount (pid, or -1 when it is gone already) and detaches
+// what it may have mounted at path all the same.
+void undo_failed_mount(pid_t pid, const std::string &path)
+{
+    if (pid > 0) {
+        // It unmounts on SIGTERM if it got that far.
+        kill(pid, SIGTERM);
+        reap_or_kill(pid);
+    }
+    // Only now that it is gone can no mount appear any more. One whose server died stays until it
+    // is detached, and stat fails on it, so this does not look first: with nothing mounted there,
+    // umount2 just fails.
+    umount2(path.c_str(), MNT_DETACH);
+}
+
+} // namespace
 
 std::string find_program(const std::string &name)
 {
@@ -57,7 +103,7 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // A failed spawn, a failed wait and a child ended by a signal all give -1.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (spawned != 0 || !reap_child(pid, &status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -115,8 +161,15 @@
         m_pid = start_tied_program({find_program("mount.exfat-fuse"), "-d", device, path}, -1, true);
         // Counts as mounted only once wait_for_mount sees a file system root at the mount point.
         m_mounted = m_pid > 0 && wait_for_mount();
-    }
-    // The mount holds the device now: it detaches itself once that ends.
+        if (!m_mounted) {
+            // Undone here, not in the destructor: the program would not end by itself, and could
+            // still mount while nobody expects it to.
+            undo_failed_mount(m_pid, path);
+            m_pid = -1;
+        }
+    }
+    // A mount that was made holds the device now, which detaches itself once that ends; without
+    // one it detaches itself here.
     close(m_loop_fd);
     m_loop_fd = -1;
     if (!m_mounted)
@@ -134,9 +187,10 @@
         // file system's root now sits there.
         if (stat(m_dir.c_str(), &dir) == 0 && stat(path.c_str(), &mnt) == 0 && dir.st_dev != mnt.st_dev)
             return true;
-        // If exfat-fuse exits before mounting, it is reaped here and m_pid cleared, so the
-        // destructor does not wait on it.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // Any result but 0 means that exfat-fuse is gone. m_pid is cleared then, so that nothing
+        // waits on it or signals a process that is not ours. It may have mounted before it ended;
+        // start detaches that.
+        if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
             m_pid = -1;
             return false;
         }
@@ -150,23 +204,15 @@
     // A mount that refuses a plain unmount, for instance while busy, is detached lazily instead.
     if (m_mounted && umount2(path.c_str(), 0) != 0)
         umount2(path.c_str(), MNT_DETACH);
-    if (m_pid > 0) {
-        // Unmounted, exfat-fuse ends by itself; one that does not is ended.
-        const auto started = std::chrono::steady_clock::now();
-        // Polls every 10 ms for exfat-fuse to exit, and kills and reaps it after 10 s.
-        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    // Unmounted, exfat-fuse ends by itself; one that does not is ended.
+    if (m_pid > 0)
+        reap_or_kill(m_pid);
     if (m_loop_fd >= 0)
         close(m_loop_fd);
-    // The image is removed whether or not setup succeeded.
+    // The image and the mount point are removed whether or not setup succeeded. rmdir refuses a
+    // folder that is not empty or still has something mounted on it.
     unlink(m_image.c_str());
+    rmdir(path.c_str());
 }
 
 } // namespace testsupport
